When the serial link benchmark cannot be set up, it says too little. A pseudo-terminal failure is reported as "no pty" whichever call failed and without the system's reason, and a missing terminal name is not checked. A link that fails to open raises an error that nothing handles there. Setup failures should name the failed step and its cause, and a link that does not open should be reported as that benchmark's error.

The `Instrument` constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws `std::runtime_error("no pty")` for any of them. The text neither says which call failed nor carries `errno`, although the causes differ: a container without the terminal multiplexer device, exhausted terminals and a permission problem need different remedies. The result of `ptsname` goes straight into `path_`, and assigning a null pointer to a `std::string` is undefined behaviour. In `readRecords`, `links.openLink` stands outside any handler. `FakeLinkServices` turns a raised error into a thrown `RaisedError`, a plain struct that does not derive from `std::exception`, so if it goes uncaught, the termination message probably names the type but not the error number.

I check each terminal call on its own through a small lambda in the constructor, which throws `std::system_error` with the step's name and the saved `errno`. This type derives from `std::runtime_error`, so a handler for the present type would still match, and its `what()` appends the system's description. I keep "no pty" at the front of the text. The lambda copies `errno` before it calls `close`, because `close` may overwrite it. The `close` itself is needed because a destructor does not run for an object whose constructor throws, so today a failing `grantpt` leaves the descriptor open.

For the link, I catch `RaisedError` around `openLink`, pass a message to `state.SkipWithError` and return. The benchmark library allows an early return after that call, and the sender has not been started at this point, so there is no thread to stop or join. I considered turning the terminal failure into a skipped benchmark as well. However, `instrument` is a local that cannot be copied, so that would need an optional wrapper or a restructured function. Without a pseudo-terminal there is nothing to measure, so letting that exception leave `readRecords` is acceptable once its text gives the reason.

Take `posix_openpt` failing with `ENOENT`. The exception text today is "no pty"; with the new lines it is "no pty: posix_openpt: No such file or directory" on a typical Linux system. Now take a link on `/dev/pts/3` for which `openLink` raises 68, the number for an absent device. Today the `RaisedError` leaves `readRecords` with nothing said about the path. With the new lines the benchmark is marked as failed with "cannot open the link on /dev/pts/3: error 68".

When setup succeeds, the same terminal calls run in the same order and `openLink` receives the same arguments, so the measurement is unaffected. The includes need `<cerrno>` and `<system_error>`, and the latter takes the place of `<stdexcept>`, whose `std::runtime_error` is probably used only in this constructor. A check should pin down that a failed step appears by name with its system reason, that the descriptor is closed after a failing `grantpt`, and that a link error while opening yields a skipped benchmark carrying the path and the number.

@@ -11,10 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <semaphore>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/LinuxSerialPort.h"
@@ -45,9 +46,21 @@
 class Instrument {
  public:
   Instrument() {
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // descriptor itself, after saving the errno that the close may overwrite.
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      const int cause = errno;
+      if (master_ >= 0) ::close(master_);
+      throw std::system_error(cause, std::generic_category(), std::string("no pty: ") + step);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    path_ = ::ptsname(master_);
+    require(master_ >= 0, "posix_openpt");
+    require(::grantpt(master_) == 0, "grantpt");
+    require(::unlockpt(master_) == 0, "unlockpt");
+    const char* const name = ::ptsname(master_);
+    require(name != nullptr, "ptsname");
+    path_ = name;
   }
   ~Instrument() { ::close(master_); }
   Instrument(const Instrument&) = delete;
@@ -97,7 +110,15 @@
   FakeLinkServices services;
   LinkTable links{services, com1, com2};
   services.attach(links);
-  links.openLink("R", 1, "COM1:9600,N,8,1,CS0,DS0", 128, CallSite::current());
+  try {
+    links.openLink("R", 1, "COM1:9600,N,8,1,CS0,DS0", 128, CallSite::current());
+  } catch (const RaisedError& error) {
+    // The sender is not running yet, so there is nothing to stop before leaving.
+    const std::string message =
+        "cannot open the link on " + instrument.path() + ": error " + std::to_string(error.number);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   // The sender must produce as many records as the loop reads, or the last read would wait for
   // data that never comes.
